An address in config.ini whose host is the IPv6 loopback counts as this machine only when it is written exactly as [::1]. The same address with its zero groups written out, with leading zeros, or with "::" in another position is treated as a remote host. Such hexadecimal spellings should also count as this machine, so that local behaviour does not depend on how the address is typed.

isLoopbackHost parses the host and then makes three checks on url->host: isLocalhostName, isLoopbackIpv4 and a plain string comparison with "[::1]". The third check is the weak one. UrlParts keeps the host as written in the URL, brackets included, so nothing normalises an IPv6 literal before the comparison. The literals [0:0:0:0:0:0:0:1], [::0001] and [0::1] all denote the loopback address, yet none of them equals that string. The result matters to callers: BatchPacing picks its own pacing for a loopback host, and VerdictExplanation returns an empty result for any other host.

I replace the comparison with a helper, isLoopbackIpv6, placed after the IPv4 one. Listing a few more literal strings would be shorter, but leading zeros and the free position of "::" give too many combinations for a list. A general IPv6 parser that yields sixteen bytes would be more than this question needs. The helper reads the groups from left to right and remembers only how many there are, the value of the last one, and whether "::" has appeared. A further group after a non-zero one rules the address out at once.

For "http://[0:0:0:0:0:0:0:1]:8711", url->host should be "[0:0:0:0:0:0:0:1]". The present comparison with "[::1]" fails and the function returns false. With the helper, groups reaches 8, last is 1 and shortened is false, so the function returns true. For "http://[1::]" the answer is false today and stays false. The helper reads the group 1, finds the "::" and then has no text left, so it returns false before the final test. That check is necessary, because otherwise last would still be 1 and a different address would pass as loopback.

The other edge cases concern malformed literals. Without "::" there must be exactly 8 groups, and with it fewer than 8, since "::" stands for at least one zero group. A second "::", an empty group or a group longer than four characters gives false. I parse into an unsigned value because std::from_chars accepts a minus sign for signed types, and "-0" would then pass as a zero group. An ending in dotted decimal, such as [::0.0.0.1], remains unrecognised, because the helper reads hexadecimal groups only. The familiar [::1] still gives true: the leading "::" is consumed, and one group with the value 1 remains.

loopbackPort needs no change, because its contract covers only 127.0.0.1 and localhost. The header's wording also still fits, since these are spellings of the [::1] it already names. I still have to check that parseUrl accepts the longer literals, which it probably does. Tests should pin down the full form, a form with leading zeros and [0::1] as loopback, and [::], [1::], [::2] and [::1:1] as not loopback.

@@ -42,6 +42,38 @@
   return parts == 4 && first == 127;
 }
 
+// [::1] in any spelling by hexadecimal groups: all are zero but the last, which
+// is 1, and one "::" may stand for zero groups left out.
+bool isLoopbackIpv6(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  name = name.substr(1, name.size() - 2);
+  int groups = 0;
+  unsigned last = 0;
+  const bool leading = name.substr(0, 2) == "::";
+  bool shortened = leading;
+  if (leading) name.remove_prefix(2);
+  while (!name.empty()) {
+    const std::size_t colon = name.find(':');
+    const std::string_view group = name.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.empty() || group.size() > 4 || error != std::errc() || end != group.data() + group.size()) return false;
+    if (last != 0) return false;  // only the last group may differ from zero
+    last = value;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    name.remove_prefix(colon + 1);
+    if (!name.empty() && name.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      name.remove_prefix(1);
+    }
+    // After a closing "::" the last group is zero, not the one just read.
+    if (name.empty()) return false;
+  }
+  return last == 1 && (shortened ? groups < 8 : groups == 8);
+}
+
 // Whether the authority of a parsed address ends in ":port".
 bool namesItsPort(std::string_view host) {
   const std::string_view afterScheme = host.substr(host.find("://") + 3);
@@ -55,7 +87,7 @@
 bool isLoopbackHost(std::string_view host) {
   const std::optional<UrlParts> url = parseHost(host);
   if (!url) return false;
-  return isLocalhostName(url->host) || isLoopbackIpv4(url->host) || url->host == "[::1]";
+  return isLocalhostName(url->host) || isLoopbackIpv4(url->host) || isLoopbackIpv6(url->host);
 }
 
 std::optional<int> loopbackPort(std::string_view host) {
